When the library database refuses a write because its file is damaged, or because the file was moved or deleted while the program had it open, the message does not help the user. Damage falls under the general "refused it" wording, and a moved file is called read-only, which sends the user to check permissions. Please name both causes for what they are, and close the message to the user with what to do about them, since neither goes away by itself. Damage should count as one reason however SQLite words it. Messages for the other causes should stay as they are.

`libraryWriteRefusalReason` picks its sentence by SQLite's primary result code. The codes for a read-only database and for missing permission have sentences of their own, and whatever has no case lands in `default`, which says that the database refused it and puts the driver's text in brackets. Two causes come out badly there: a damaged file and a file that is no longer at its path.

Damage arrives as `SQLITE_CORRUPT`, which is 11, or as `SQLITE_NOTADB`, which is 26 and means that the file's contents are not recognised as a database at all. Neither has a case. With code 11 the user reads that the library database "refused it (database disk image is malformed)". The cause is in the brackets, but only in SQLite's own jargon, while the sentence itself says nothing about the file being broken.

The moved file is worse, because the message is wrong and not merely vague. SQLite reports it as `SQLITE_READONLY_DBMOVED`, whose value is 1032. The reduction `code & 0xff` turns 1032 into 8, which is `SQLITE_READONLY`, so the user is told that the database is read-only. Someone who then looks at the permissions of a file that is missing from that path finds no explanation. The distinction exists in the number the driver hands over and is lost when only the low byte is looked at.

For the moved file I therefore need the unreduced number, and only in that one place. A small predicate, `databaseMoved`, compares `nativeErrorCode().toInt()` with `SQLITE_READONLY_DBMOVED`. When the error has no number, `toInt()` gives 0, so the predicate is false and the read-only sentence remains. SQLite's message text is no help here, because it uses the same words for 1032 as for plain 8. An error passed on purely as text therefore keeps the read-only wording, which is all that its text supports.

I considered letting `primaryCode` return extended codes and giving 1032 its own entry in the switch. That would spill into everything that relies on the low byte: 778, a failed write, would no longer match `SQLITE_IOERR` unless it were reduced again somewhere else. The header also documents `kind_` as a primary result code, and I want that to stay true. Checking for the moved file inside the `SQLITE_READONLY` case keeps the reduction intact and affects just the sentence.

Damage needs one more step, because two primary codes describe it. For the user, 11 and 26 are the same trouble with the same remedy, so `refusalKind` maps `SQLITE_NOTADB` to `SQLITE_CORRUPT` and returns other codes as they are. Both the wording and the grouping in `refused` use it. With codes 26 and then 11, the present code sees two different kinds and tells the user twice; with the mapping, the second refusal is counted in `untold_` and not told. The driver's text stays in brackets after "is damaged", so the distinction survives for whoever reads the log.

Errors without a number are matched against SQLite's own text for a short list of codes. That list lacks both damage codes, so a text-only "file is not a database" gives -1 today, ends in the general sentence and counts as a different kind from a numbered 26. Putting `SQLITE_CORRUPT` and `SQLITE_NOTADB` at the end of the list closes that gap. Their texts, "database disk image is malformed" and "file is not a database", do not overlap with those of the five codes already there, so an error that matches today keeps its match.

The remaining piece is advice. The message ends by saying that further changes refused for this reason are not told again until the database stores one. For a locked file that is reasonable, since waiting can cure it, but a damaged file does not mend itself and a moved one does not return by itself. So `remedy` supplies one closing sentence: put the database file back, or put an undamaged copy in its place, in both cases with the program closed. It gives an empty string for the other reasons, so their messages keep their exact text. I append it in `refused` and not in `libraryWriteRefusalReason`, because the reason is a clause set inside a longer sentence and also goes to the log, where instructions to the user do not belong.

One consequence of the grouping should be deliberate. A moved file still has kind 8, so if a plain read-only refusal has just been told and the next refusal is 1032 with no successful write between them, the second is logged with its own wording but not told. That follows the existing rule of grouping by primary code, and the sequence needs two separate mishaps in a row. I accept it in return for keeping `kind_` what its documentation says it is.

The appended sentence goes on after `arg()` has filled in `what` and `reason`, so a percent sign in a song title or a file name cannot disturb it. The damage sentence passes the name and the detail through a single two-argument `arg()` call, as its neighbours do, for the same reason.

Tests should pin down the sentences for 11, 26, 779 (an extended corruption code whose low byte is 11) and 1032, and check that plain 8 still says read-only. A text-only malformed error should read as damaged too. On the class, 26 followed by 11 should tell once and leave `untold()` at 1, and 8, 8, 13 should behave as the comment in `refused` describes. The told message should end with the advice for 11 and for 1032, and with "until it stores one." for 13.

@@ -1,7 +1,9 @@
 /*
  * Turns a refused database write into a sentence for the user and limits how often the user is
  * told. refused() logs each refusal but passes on only the first of a run with the same primary
- * SQLite code; stored() ends the run. The wording and the grouping both rest on primaryCode().
+ * SQLite code (the two codes for a damaged file count as one); stored() ends the run. The wording
+ * and the grouping both rest on refusalKind(); only the wording also sets a moved file apart from
+ * a read-only one.
  */
 #include "library/LibraryWriteReport.h"
 
@@ -26,11 +28,38 @@
     if (ok)
         return code & 0xff;
     const QString text = error.text();
-    for (const int known : {SQLITE_READONLY, SQLITE_FULL, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR}) {
+    for (const int known : {SQLITE_READONLY, SQLITE_FULL, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR, SQLITE_CORRUPT,
+                            SQLITE_NOTADB}) {
         if (text.contains(QLatin1String(sqlite3_errstr(known)), Qt::CaseInsensitive))
             return known;
     }
     return -1;
+}
+
+// The primary code that stands for the reason of the refusal. SQLITE_NOTADB (the file's contents are not
+// recognised as a database) counts as SQLITE_CORRUPT: to the user both are a damaged file.
+int refusalKind(const QSqlError& error)
+{
+    const int code = primaryCode(error);
+    return code == SQLITE_NOTADB ? SQLITE_CORRUPT : code;
+}
+
+// True when the database file is no longer where it was opened. Only the extended code (1032) says so: its low
+// byte and its text are those of SQLITE_READONLY. An error without a code gives 0 here, hence false.
+bool databaseMoved(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() == SQLITE_READONLY_DBMOVED;
+}
+
+// What the user can do about a refusal that does not pass by itself: a sentence with a leading space, to follow
+// the message. Empty for the other reasons.
+QString remedy(const QSqlError& error)
+{
+    if (databaseMoved(error))
+        return QStringLiteral(" Quit the program, put the database file back in its place and start the program again.");
+    if (refusalKind(error) == SQLITE_CORRUPT)
+        return QStringLiteral(" Quit the program and put an undamaged copy of the database file in its place.");
+    return QString();
 }
 
 // Prefers the database's own text to the combined one and never returns an empty string, so the
@@ -46,8 +75,11 @@
 QString libraryWriteRefusalReason(const QSqlError& error, const QString& file)
 {
     const QString name = QStringLiteral("\u201c%1\u201d").arg(QDir::toNativeSeparators(file));
-    switch (primaryCode(error)) {
+    switch (refusalKind(error)) {
     case SQLITE_READONLY:
+        // Its permissions may be in order, so "read-only" would mislead.
+        if (databaseMoved(error))
+            return QStringLiteral("the library database %1 was moved, renamed or deleted while it was open").arg(name);
         return QStringLiteral("the library database %1 is read-only").arg(name);
     case SQLITE_FULL:
         return QStringLiteral("the disk that holds the library database %1 is full").arg(name);
@@ -62,6 +94,9 @@
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
         return QStringLiteral("the library database %1 may not be written (%2)").arg(name, detail(error));
+    case SQLITE_CORRUPT:
+        // SQLITE_NOTADB comes here too; the detail tells the two apart.
+        return QStringLiteral("the library database %1 is damaged (%2)").arg(name, detail(error));
     default:
         return QStringLiteral("the library database %1 refused it (%2)").arg(name, detail(error));
     }
@@ -77,7 +112,7 @@
     const QString file = QSqlDatabase::database(QSqlDatabase::defaultConnection, false).databaseName();
     const QString reason = libraryWriteRefusalReason(error, file);
     log_message("Library: ", "%s: %s", qUtf8Printable(what), qUtf8Printable(reason));
-    const int kind = primaryCode(error);
+    const int kind = refusalKind(error);
     // refusing_ is needed beside kind_, because -1 is also the kind of an unrecognised error:
     // without it the first such refusal would go untold. With codes 8, 8, 13 the first is told,
     // the second counted, and the third told with the count back at 0.
@@ -93,7 +128,8 @@
     if (tell_)
         tell_(QStringLiteral("%1: %2. Further changes the database refuses for this reason are not told again until it "
                              "stores one.")
-                  .arg(what, reason));
+                  .arg(what, reason)
+              + remedy(error));
 }
 
 // Leaves untold_ as it is; the next refusal told resets it.
